Creating tables is not safe against a failure part way through. If CreateScheduleDatabase throws after some tables are made, those tables stay in the folder. The folder then no longer counts as empty, so a second attempt is refused and the schedule database stays incomplete. In the same way, a program table whose blank settings record cannot be written stays behind empty, and the next CreateMissingProgramTables skips it.

A creation that fails with an error should clear away the unfinished tables it made, so that the next attempt can start afresh. The caller should still get the original error, and successful runs should behave as they do now.

CreateScheduleDatabase first asks FolderHoldsNoTable whether the folder is free of tables, and returns false if it is not. It then walks Layouts(Database::Scheduler) and calls CreateFromLayout for every layout except Charts.DBF. CreateFromLayout is a plain call to db::CreateTable, which reports failure by throwing DbError. Nothing in the loop handles that exception, so it leaves the function with every table made so far still in the folder.

That leftover state blocks its own repair. The condition for making a schedule database is a folder without any .dbf file, and the failed attempt has just put some there. The next call therefore stops at the first test and returns false, although the database is incomplete. Table access also makes the schedule database only on a first run and only when FolderHoldsNoTable is true, so it does not repair the folder either. Someone would have to delete the files by hand.

As an example, suppose the third db::CreateTable of the loop throws an IoError because the disk is full. At present two tables remain, the caller gets the DbError, and a second call after space has been freed returns false without writing anything. With the new lines the two tables are deleted while the exception passes through, the caller gets the same DbError, and the second call finds no .dbf file and runs the whole loop again.

CreateMissingProgramTables has a smaller form of the same problem. It can resume by table, because it tests each one with db::TableExists, but that test says nothing about whether a settings table received its blank record. The table is created first, then opened, then seeded by AddSettingsRecordWhenEmpty. If the open or the seeding throws for params.dbf, the file exists with 0 records, and the next call takes the continue branch. With the new lines the file is deleted on that path, so the next call creates it again and seeds it with 1 record. The table check also calls AddSettingsRecordWhenEmpty, so it probably repairs some of these cases later, but creation should not depend on that.

I considered making CreateScheduleDatabase fill in whatever is missing, as the program folder's loop does. That would break its contract, which is to return false and write nothing when the folder already holds a table. It would also risk adding tables to a folder that belongs to something else. Removing what the failed call made keeps that contract as it is and restores the precondition for a retry.

For the settings tables, db::NewTable is another candidate, since it fills a table under a temporary name and then puts it in place. However, its commit replaces a table of the same name, whereas db::CreateTable without overwrite refuses one. I prefer to keep that refusal. The table inside a NewTable also probably carries a temporary name, so AddSettingsRecordWhenEmpty, which goes by the table's name, might not recognise it. One small mechanism that serves both functions is simpler.

That mechanism is a scope guard, CreatedTables. It creates tables through CreateFromLayout, records each name, and in its destructor deletes what it recorded unless keep() was called. The order inside create() matters. A name may be recorded only after db::CreateTable succeeds, because a refusal can mean that another process owns the table, and that table must not be deleted. Recording must not fail once the file exists either, so create() reserves the vector slot and copies the name beforehand, and the push_back that follows only moves a string.

The same rule covers two workstations that both find the shared folder empty. Both walk the layouts in the same order, so the one that loses the race for the first table gets an InvalidArgument error with nothing recorded yet. Its guard then deletes nothing, and the other workstation's tables are safe.

Destruction order matters in the program loop, because db::DeleteTable needs the table closed by everyone. The guard is declared before the db::Table t, so on an exception t is destroyed first and releases the file, and only then does the guard delete it. The guard lives for one loop iteration, so program tables that were completed earlier in the same call stay. For the schedule database one guard spans the whole loop, because there the set of tables is what has to be complete.

The destructor runs during unwinding, so an exception from db::DeleteTable must not escape it, or the program would terminate and the first error would be lost. Each deletion therefore has its own try block, and a table that cannot be deleted, for instance because another process has opened it, does not stop the remaining deletions. In that case the file stays, as it does today. A crash or power cut runs no destructors, so this covers failures reported as exceptions and not a killed process.

A test should make a later schedule table fail, check that the DbError arrives and that FolderHoldsNoTable is true afterwards, then remove the obstacle and expect CreateScheduleDatabase to return true. A directory placed under the name of a later table's memo file would probably cause such a failure without counting as a .dbf file, but how db::CreateTable reacts to it still has to be checked. The successful paths need no new expectations: the calls that create, open and seed the tables keep their order, and keep() leaves the files alone.

@@ -2,6 +2,9 @@
  * Creates missing tables from their layouts: parameters tables the program folder lacks, with one
  * blank record in each settings table, then reference twins shaped like their live files. A folder
  * holding no .dbf file can instead become a new schedule database.
+ *
+ * A creation that fails with an error deletes its unfinished tables again, so that the next attempt
+ * starts afresh: all tables of a new schedule database, or the one program table being made.
  */
 #include "data/services/tablecreation.h"
 #include "platform/text/asciicase.h"
@@ -9,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/tableops.h"
 
@@ -20,6 +26,42 @@
 {
     db::CreateTable(folder, file, layout.fields, layout.indexes);
 }
+
+// The tables made so far by a creation that may still fail. Unless keep() was called, they are
+// deleted when this goes out of scope; any cursor on them must be closed by then.
+class CreatedTables {
+public:
+    explicit CreatedTables(std::string folder) : folder_(std::move(folder)) {}
+    ~CreatedTables()
+    {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            try {
+                db::DeleteTable(folder_, *file);
+            } catch (...) {
+                // The error that stopped the creation is the one to report; the other tables are
+                // still deleted.
+            }
+        }
+    }
+    CreatedTables(const CreatedTables&) = delete;
+    CreatedTables& operator=(const CreatedTables&) = delete;
+
+    void create(const std::string& file, const TableLayout& layout)
+    {
+        // Recorded only once made, since a table that CreateTable refuses to replace is not ours
+        // to delete. The room is made first, so that recording cannot fail.
+        files_.reserve(files_.size() + 1);
+        std::string name = file;
+        CreateFromLayout(folder_, file, layout);
+        files_.push_back(std::move(name));
+    }
+
+    void keep() { files_.clear(); }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -60,7 +102,9 @@
     for (const TableLayout& layout : Layouts(Database::Parameters)) {
         if (db::TableExists(programFolder, layout.fileName))
             continue;
-        CreateFromLayout(programFolder, layout.fileName, layout);
+        // Declared before the cursor below, which must be closed before the table can be deleted.
+        CreatedTables created(programFolder);
+        created.create(layout.fileName, layout);
         // Reopened only to seed a settings table just created; tables that already existed were
         // skipped above.
         db::Table t;
@@ -68,6 +112,7 @@
         t.setTableName(layout.fileName);
         t.open();
         AddSettingsRecordWhenEmpty(t);
+        created.keep();
     }
     for (const ReferenceTable& pair : ReferenceTables())
         CreateMissingReferenceTable(programFolder, pair.referenceFile);
@@ -89,11 +134,15 @@
 {
     if (!FolderHoldsNoTable(folder))
         return false;
+    // All tables or none: the ones left by a failed attempt would make the test above refuse the
+    // folder from then on.
+    CreatedTables created(folder);
     for (const TableLayout& layout : Layouts(Database::Scheduler)) {
         // The schedule table of older releases is only ever converted.
         if (!SameTableName(layout.fileName, "Charts.DBF"))
-            CreateFromLayout(folder, layout.fileName, layout);
+            created.create(layout.fileName, layout);
     }
+    created.keep();
     return true;
 }
 
